The journal benchmark does not measure the journal the way a run keeps it. It times renames only with a journal line flushed after each one, although a run records its planned renames ahead in one go, so the figure overstates what the journal costs. Neither journaled run is recorded as ended either, so its undo is never taken for complete, and the benchmark answers "undo complete: NO" and exits with 1 even when every file is back. Please time planned renames and their undo in a row of their own, end each journaled run properly, and say which undo fell short.

The benchmark exists to tell what the run journal adds to each file. At present it compares a bare rename with a rename followed by `RecordRename`, and a bare copy with a journaled one, and it prints one row for each action. Two things make that output less useful than it looks: the rename row describes the slower of the journal's two ways to record renames, and the verdict at the bottom cannot come out as a success.

The verdict is the plainer defect. After the last `RecordRename` the code takes `journal.FilePath()` and lets the journal go, and the copy block does the same after the last `RecordCopyMade`. Neither block calls `RecordEnd`. The journal's own description says that a journal without an end line ends early, as a killed run's does, and `UndoResult` states that `allUndone` stays false for such a journal. The expression behind `ok` requires `renameUndo.allUndone` and `copyUndo.allUndone`, so both are false however well the undo went.

With the default of 2000 files, a rename undo that takes everything back fills `undone` with 2000 items, which satisfies the size test. However, `endsEarly` is true and `allUndone` is false, so `ok` is false, the last line reads "undo complete: NO" and the exit code is 1. Once the end line is written, the same undo should give `allUndone` true next to the same 2000 items. When the other undos are whole too, the last line reads "undo complete: yes" and the exit code is 0.

I could instead drop `allUndone` from the condition and trust the count alone. That would turn the verdict green, but it would weaken the check, and the benchmark would go on measuring the undo of an interrupted run. Calling `RecordEnd(Rename::RunEnding::Finished, n)` makes the journal what it claims to be. It belongs inside the timed block, because a real run pays for that line as well, and its cost is spread over n files.

The other gap is the way of recording. `RecordRename` returns only once its line is on the disk, so 2000 renames mean at least 2000 flushes. The program's recorder also takes planned renames, which `RecordRenamesAhead` writes with one flush, and `RecordMade` then notes each finished rename without waiting for the disk. That is the path a planned run takes, and no row shows its cost today.

I keep the per-line figure and add a row next to it. A rename that was not written ahead still goes through `RecordRename`, so its cost remains worth knowing. Having both rows in one table also shows what recording ahead saves on the disk being measured, which a replaced figure could not show. Both rows use `renamePlain` as their baseline, because the rename itself is the same call in either case.

The new pass needs files at their old names, because `RecordRenamesAhead` records only a file that is there now. The journaled folder should be in that state after its undo, so reusing it would be tempting. I prefer a folder of its own, prepared by `MakeFiles` like the other two. Otherwise an incomplete first undo would spoil the second measurement, and the second pass would work on files that have already been renamed twice. The price is another set of n files of about 200 KB each, roughly 400 MB at the default count.

The pass goes into a function, `RenameAhead`, which returns the path of the finished journal. The return value is copied out before the local `RunJournal` is destroyed, and the destructor has finished by the time the caller reads the clock. Closing the journal is therefore counted in the time, and the lock is gone before `UndoRun` opens the file. An empty path means that the journal could not be kept, and `main` then returns 2, as it does when `RecordRename` fails.

`RecordRenamesAhead` can succeed and still leave pairs out, which it hands back in `notRecorded`. For a benchmark that made all these files itself, a pair left out means that something is wrong, so `RenameAhead` gives up unless the list is empty. This also guarantees that `lines` holds a real line number for each index before the loop passes it to `RecordMade`. Without that test a 0 could reach `RecordMade`, and the measured run would no longer cover n recorded renames.

One limit of the new figure should be kept in mind. A real run may pass what it already knows of each file through the `known` argument, which spares reading the file again for its hash. The benchmark has no date reader and leaves that argument empty, so its time includes that reading. The row is therefore on the careful side: a run that has already read its photos probably pays somewhat less.

With three undos, a single "NO" says too little. `UndoneWhole` applies the same two conditions as before to one result, and for a shortfall it writes the action, the number taken back out of n, and the undo's own error text if there is one. It also says when the journal ended early, which would have explained the present failure at once. These messages go to stderr, so the table on stdout can still be read or saved on its own.

I evaluate the three results into separate variables before combining them. Chaining the calls with `&&` would stop at the first failure and hide the others. The exit codes keep their meaning: 0 when all undos are whole, 1 when one is not, and 2 when the benchmark could not be carried out.

The table needs a small adjustment. "rename-ahead" has twelve characters and the action column is eight wide, so the new row would push its numbers out of line. I widen the column to twelve in the heading and print the rows through `PrintRow`, which keeps the format in one place for all three. The headings and the three decimals stay as they are, but anything that reads the output by fixed columns would notice the shift.

A check of this should run the program on an empty folder with a small count, say 5. It should pin the exit code 0, the line "undo complete: yes", and the three rows "rename", "rename-ahead" and "copy". It should also find the five `IMG_` names back in both the journaled and the ahead folder. The times themselves should not be asserted, since they depend on the disk, and on a memory-backed file system the two rename rows may lie close together.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times what the run journal adds to a run: N renames with and without a
-// journal line flushed to disk after each, then the undo of the journaled
-// run, and the same for N copies. Prints milliseconds per file.
+// Times what the run journal adds to a run: N renames without a journal, with
+// a journal line flushed to disk after each, and with all of them recorded
+// ahead in one go, as a run records the renames it has planned; then N copies
+// without and with a journal. Each journaled run gets its end line and is
+// undone. Prints milliseconds per file.
 // Usage: ferrowyn-journal-bench FOLDER [N]   (FOLDER on the disk to measure)
 
 #include "platform/FileRoutines.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 #include <cstdio>
 
@@ -43,6 +47,50 @@
 // file.
 double MsPerFile(const QElapsedTimer &clock, int n) { return static_cast<double>(clock.nsecsElapsed()) / 1e6 / n; }
 
+// Renames the n files of the folder as a run does with renames it has planned: all of them are
+// recorded ahead with one flush, and each is only noted as made afterwards. Returns the path of the
+// closed journal, or an empty string when the journal could not be kept.
+QString RenameAhead(const QString &folder, const QString &journals, int n)
+{
+    QList<QPair<QString, QString>> plan;
+    for (int i = 0; i < n; ++i)
+        plan.append(qMakePair(Name(folder, "IMG_", i), Name(folder, "new_", i)));
+
+    Rename::RunJournal journal(journals);
+    QList<QPair<QString, QString>> notRecorded;
+    QList<int> lines;
+    // A pair left out would have no line to mark as made, and the run would not be journaled in full.
+    if (!journal.Prepare() || !journal.RecordRenamesAhead(plan, &notRecorded, &lines) || !notRecorded.isEmpty())
+        return QString();
+    for (int i = 0; i < n; ++i) {
+        Platform::RenameNoReplace(plan.at(i).first, plan.at(i).second);
+        if (!journal.RecordMade(lines.at(i)))
+            return QString();
+    }
+    if (!journal.RecordEnd(Rename::RunEnding::Finished, n))
+        return QString();
+    return journal.FilePath();
+}
+
+// Whether the undo took back the whole run of n files. If not, says on stderr how far it came and
+// why, so that the single verdict under the table can be traced to its run.
+bool UndoneWhole(const char *action, const Rename::UndoResult &undo, int n)
+{
+    if (undo.allUndone && undo.undone.size() == n)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d files taken back%s\n", action, static_cast<int>(undo.undone.size()), n,
+                 undo.endsEarly ? ", the journal ends early" : "");
+    if (!undo.error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", action, qPrintable(undo.error));
+    return false;
+}
+
+// One row of the table, in milliseconds per file.
+void PrintRow(const char *action, double plain, double journaled, double undone)
+{
+    std::printf("%-12s %14.3f %14.3f %14.3f\n", action, plain, journaled, undone);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,12 +102,13 @@
         return 2;
     }
     const QString root = args[1];
-    // Without a count, 2000 files are made in each of the plain and journaled folders.
+    // Without a count, 2000 files are made in each of the plain, journaled and ahead folders.
     const int n = args.size() > 2 ? args[2].toInt() : 2000;
     const QString plain = root + QStringLiteral("/plain"), journaled = root + QStringLiteral("/journaled"),
-                  out = root + QStringLiteral("/out"), journals = root + QStringLiteral("/journal");
+                  ahead = root + QStringLiteral("/ahead"), out = root + QStringLiteral("/out"),
+                  journals = root + QStringLiteral("/journal");
     // The out folder is only created: the copies of both copy passes land in it.
-    for (const QString &folder : {plain, journaled, out})
+    for (const QString &folder : {plain, journaled, ahead, out})
         if (!QDir().mkpath(folder) || (folder != out && !MakeFiles(folder, n))) {
             std::fprintf(stderr, "cannot prepare %s\n", qPrintable(folder));
             return 2;
@@ -85,6 +134,9 @@
             if (!journal.RecordRename(Name(journaled, "IMG_", i), Name(journaled, "new_", i)))
                 return 2;
         }
+        // Without its end line the journal would pass for a killed run's, whose undo is never complete.
+        if (!journal.RecordEnd(Rename::RunEnding::Finished, n))
+            return 2;
         // The path is taken while the journal still exists; the undo below needs it.
         renameJournal = journal.FilePath();
     }
@@ -93,6 +145,16 @@
     // Undo time covers taking back all n journaled renames.
     const Rename::UndoResult renameUndo = Rename::UndoRun(renameJournal, journals);
     const double renameUndone = MsPerFile(clock, n);
+
+    clock.restart();
+    // These renames have a folder of their own, so they do not depend on how the undo above went.
+    const QString aheadJournal = RenameAhead(ahead, journals, n);
+    if (aheadJournal.isEmpty())
+        return 2;
+    const double aheadJournaled = MsPerFile(clock, n);
+    clock.restart();
+    const Rename::UndoResult aheadUndo = Rename::UndoRun(aheadJournal, journals);
+    const double aheadUndone = MsPerFile(clock, n);
 
     clock.restart();
     // Copies from the plain folder's renamed files, which the first loop produced.
@@ -114,6 +176,8 @@
             if (!journal.RecordCopyMade(line, Name(out, "copy_", i)))
                 return 2;
         }
+        if (!journal.RecordEnd(Rename::RunEnding::Finished, n))
+            return 2;
         copyJournal = journal.FilePath();
     }
     const double copyJournaled = MsPerFile(clock, n);
@@ -122,13 +186,18 @@
     const double copyUndone = MsPerFile(clock, n);
 
     std::printf("%d files of 200 KB in %s\n", n, qPrintable(root));
-    std::printf("%-8s %14s %14s %14s\n", "action", "plain ms/file", "+journal ms/f", "undo ms/file");
-    std::printf("%-8s %14.3f %14.3f %14.3f\n", "rename", renamePlain, renameJournaled, renameUndone);
-    std::printf("%-8s %14.3f %14.3f %14.3f\n", "copy", copyPlain, copyJournaled, copyUndone);
-    // Success needs both undos to report everything undone and exactly n entries each; setup
-    // failures return 2 earlier, an incomplete undo returns 1.
-    const bool ok = renameUndo.allUndone && copyUndo.allUndone && renameUndo.undone.size() == n
-                    && copyUndo.undone.size() == n;
+    std::printf("%-12s %14s %14s %14s\n", "action", "plain ms/file", "+journal ms/f", "undo ms/file");
+    PrintRow("rename", renamePlain, renameJournaled, renameUndone);
+    // The rename itself is the same call, so both ways of recording it share one baseline.
+    PrintRow("rename-ahead", renamePlain, aheadJournaled, aheadUndone);
+    PrintRow("copy", copyPlain, copyJournaled, copyUndone);
+    // Success needs all three undos to report everything undone and exactly n entries each; setup
+    // failures return 2 earlier, an incomplete undo returns 1. Each undo is looked at before the
+    // results are combined, so that every incomplete one is named.
+    const bool renameWhole = UndoneWhole("rename", renameUndo, n);
+    const bool aheadWhole = UndoneWhole("rename-ahead", aheadUndo, n);
+    const bool copyWhole = UndoneWhole("copy", copyUndo, n);
+    const bool ok = renameWhole && aheadWhole && copyWhole;
     std::printf("undo complete: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
